The code behind `PrintDumpLine` works out the facts of one dump line several times. The item size is computed again for every item, the rule for the blank between the halves of an integer line is written out both in the item loop and in `PrintUnreadable`, and the helpers take varying selections of the same loose parameters. The error word is also saved and restored by hand. Please simplify this so that each of these facts is settled in one place. The signature, the printed text, the returned address and the handling of `EngineErrorWord` must stay as they are.

`PrintDumpLine` takes five arguments and reads a sixth input, `SizeLetter`. From these it derives `size`, `itemBytes`, `command`, a clipped `count` and `next`. It then passes different selections of these values to its helpers: `PrintAddressColumn` gets the address, the mode and the item size, `PrintItem` gets five parameters, and `PrintUnreadable` gets the size, the radix and the count. All of them describe the same line, but nothing in the code says so.

The loose parameters have led to repetition. `PrintItem` receives `size` but not the item size, so it calls `DumpItemBytes(size)` again for each item, although `PrintDumpLine` has already computed `itemBytes`. The two values agree today because both come from the same letter. Still, a reader has to check that, and the second computation has no purpose.

The more important repetition is the blank in the middle of a line. The item loop prints it when `count` is even, `i + 1` equals `count / 2` and `IsIntegerSize(size)` holds. `PrintUnreadable` adds one column to its width when `count` is even and `IsIntegerSize(size)` holds. This is one layout rule written twice. If only one copy changed, an unreadable line would no longer be padded to the width of a readable one.

The third point is the read. The function copies `EngineErrorWord`, sets it to 0, calls `MemReadBlock`, evaluates the result and writes the copy back. `SavedErrorWord` in `engine/interpreter.h` exists for exactly this: its member initialiser takes the word and its destructor puts it back. That header is already included, so the manual version duplicates a tool the file can use directly.

I therefore gather the facts of the line in a small struct in the anonymous namespace, `DumpLine`, which holds the address, the clipped count, the item size, the size letter, the radix, the format and the mode. `PrintDumpLine` fills it once as a `const` object, and the helpers take it by reference. Two short members answer the questions that were asked in more than one place: `IsCommand` compares the mode with `kDumpLineCommand`, and `HasMiddleGap` holds the rule for the blank.

I considered adding only a free function for the gap rule and leaving the parameter lists alone. That would remove one repetition, but `PrintItem` would still need either a sixth parameter or its second call to `DumpItemBytes`. I also considered building the struct from `DumpStateRecord`. That record carries the continuation state of the D command, including `next` and `end`, and `PrintDumpLine` also serves the watch list and the memory window, so a private type is the better fit.

The order of the set-up matters. `count` must be clipped against `kDumpLineBytes / itemBytes` before the struct is filled, because the helpers use `line.count` to index a buffer of `kDumpLineBytes` bytes. `next` also has to come from the clipped count. I keep the clipping statement and its comment, and build the struct immediately after it. A request for 40 D items then still becomes 32, and `next` is the address plus 128.

The read moves into `ReadItems`, which returns true when neither `TargetUnreadable` nor `EngineErrorWord` is set after `MemReadBlock`. The return expression is evaluated before the local `SavedErrorWord` is destroyed, so the function judges the error of this read and not the caller's. If the caller's word is 5 and the read succeeds, the present lines set it to 0, see no error and write 5 back. The new function returns true and the destructor writes the same 5 back, before anything further is printed.

There is one theoretical difference. If something below `MemReadBlock` left by an exception, the destructor would restore the word, while the present code would skip the restoring statement. I do not expect a block read to leave that way, since its failures show through `EngineErrorWord`, but how an abort unwinds still has to be checked. On every normal return the two forms behave alike.

The item loop becomes `PrintItems`, which also prints the "????" that follows the last mapped item. Take 16 B items where the map ends ten bytes in. Today `MappedItems` gives 10, the loop prints ten items with a blank after the eighth, "????" follows, and the function returns the address plus 16. With the new lines `HasMiddleGap` is true because 16 is even and B is an integer size, the blank again follows the eighth item, and the early return gives the same address.

An unreadable line shows the shared rule from the other side. For eight W items in hexadecimal, `DumpDigitWidth` is 4, so the width is 8 times 5 plus 1, which is 41. After "????" the function pads with 37 blanks. `HasMiddleGap` contributes the same 1, so the width remains 41. With seven items the rule is false in both forms and the width is 35.

The mode needs care because it carries two kinds of information. A marker line has `kDumpLineMarker` set, with the item index in the low seven bits. For W items and mode 0x85 the index is 5 and the offset is 10, which is below 16 and therefore shown as one hexadecimal digit after the plus sign. I store the mode unaltered in the struct, so the mask, the comparison with `kDumpLineWindow` and the test for `kDumpLineNamed` all see the value they see today.

`PrintCharacterColumn` loses its separate `items` parameter and uses `line.count`. That is safe because `PrintDumpLine` returns earlier when `mapped` is less than `count`, so the column is reached only when all items were read. The condition for the column stays in `PrintDumpLine`, since it is needed only there and its comment explains it. I see no gain in moving the symbol name at the end of a named line either.

Nothing changes for callers. The D command, the watch list and the memory window pass the same arguments and get the same text and address. Tests should pin the behaviour that the shared rule now carries: an even and an odd integer count, each once readable and once unreadable, with the padded widths compared. A line cut by the memory map, a marker line with an offset of 16 or more, and a caller's non-zero `EngineErrorWord` surviving a failed read would cover the rest.

@@ -17,36 +17,62 @@
 
 namespace {
 
+// What one line shows, settled once at the start of PrintDumpLine.
+struct DumpLine {
+    uint32_t address;   // of the first item
+    uint32_t count;     // items, clipped to kDumpLineBytes
+    uint32_t itemBytes;
+    uint16_t size;   // size letter
+    uint8_t radix;
+    const char* format;   // item format, used for B, W and D
+    int mode;             // line mode, with the marker's item index
+
+    bool IsCommand() const { return mode == kDumpLineCommand; }
+    // Integer lines with an even count have a blank between their halves.
+    bool HasMiddleGap() const { return count % 2 == 0 && IsIntegerSize(size); }
+};
+
 // The items from the first whose address is outside the memory map on are
 // not read.
-uint32_t MappedItems(uint32_t address, uint32_t count, uint32_t itemBytes)
+uint32_t MappedItems(const DumpLine& line)
 {
     // The result counts the leading items whose first address is mapped, e.g. 10 of 16 bytes when
     // the map ends ten bytes in; the first refusal resets MemoryMapError.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!CheckMemoryMap(address + i * itemBytes)) {
+    for (uint32_t i = 0; i < line.count; ++i) {
+        if (!CheckMemoryMap(line.address + i * line.itemBytes)) {
             MemoryMapError = 0;
             return i;
         }
     }
-    return count;
+    return line.count;
+}
+
+// The first `items` items into bytes; false when they could not be read.
+bool ReadItems(const DumpLine& line, uint32_t items, uint8_t* bytes)
+{
+    // MemReadBlock reports through EngineErrorWord; the caller's value is set aside so only this
+    // read is judged, and it is restored when the scope ends.
+    SavedErrorWord callerError;
+    EngineErrorWord = 0;
+    MemReadBlock(bytes, line.address, static_cast<uint16_t>(items * line.itemBytes));
+    return !TargetUnreadable && !EngineErrorWord;
 }
 
 // "%08lx", the marker or blank of a window line, one blank.
-void PrintAddressColumn(uint32_t address, int lineMode, uint32_t itemBytes)
-{
-    ConsolePrintf("%08lx", address);
+void PrintAddressColumn(const DumpLine& line)
+{
+    ConsolePrintf("%08lx", line.address);
     // The low seven bits are the cursor's item index, shown as its byte offset in one hex digit,
     // e.g. W item 5 is offset 10; '*' is shown from offset 16 on.
-    if (lineMode & kDumpLineMarker) {
-        uint32_t offset = static_cast<uint32_t>(lineMode & 0x7F) * itemBytes;
+    if (line.mode & kDumpLineMarker) {
+        uint32_t offset = static_cast<uint32_t>(line.mode & 0x7F) * line.itemBytes;
         ConPutChar('+');
         ConPutChar(offset < 16 ? HexCharOfNibble(offset) : '*');
     } else {
         ConPutChar(' ');
         // Window lines take two characters here, as a marker does, so marked and unmarked rows
         // align.
-        if (lineMode >= kDumpLineWindow)
+        if (line.mode >= kDumpLineWindow)
             ConPutChar(' ');
     }
     ConPutChar(' ');
@@ -80,20 +106,20 @@
         ConsolePrintf(format, p[i]);
 }
 
-void PrintItem(const uint8_t* p, uint16_t size, uint8_t radix, const char* format, bool command)
-{
-    const uint32_t n = DumpItemBytes(size);
-    switch (size) {
+void PrintItem(const DumpLine& line, const uint8_t* p)
+{
+    const uint32_t n = line.itemBytes;
+    switch (line.size) {
     case 'A':
         break;
     case 'L':
     case 'S': {
         // Command lines show an L or S item's bytes in memory order before its value, which is
         // printed at precision 6 for S and 15 for L.
-        if (command)
+        if (line.IsCommand())
             PrintRawBytes(p, n, "%02x ");
         char text[kRealTextSize];
-        FormatRealValue(RealItem(p, size), text, size == 'S' ? 6 : 15);
+        FormatRealValue(RealItem(p, line.size), text, line.size == 'S' ? 6 : 15);
         ConPuts(text);
         break;
     }
@@ -103,7 +129,7 @@
         break;
     default: {
         uint32_t value = TargetBytesToValue(p, static_cast<int>(n));
-        ConsolePrintf(format, radix == kRadixDecimal ? SignExtend(value, n) : value);
+        ConsolePrintf(line.format, line.radix == kRadixDecimal ? SignExtend(value, n) : value);
         break;
     }
     }
@@ -111,15 +137,15 @@
 
 // Each item's bytes from the least to the most significant; printable
 // bytes and Shift-JIS pairs as they are, anything else as '.'.
-void PrintCharacterColumn(const uint8_t* bytes, uint32_t items, uint32_t itemBytes)
+void PrintCharacterColumn(const DumpLine& line, const uint8_t* bytes)
 {
     // Each item's bytes go least significant first, so W 0x4142 shows as "BA" on either byte
     // order; PrintDumpLine's clip keeps the total within 128.
     uint8_t column[kDumpLineBytes];
     uint32_t n = 0;
-    for (uint32_t i = 0; i < items; ++i)
-        for (uint32_t k = 0; k < itemBytes; ++k)
-            column[n++] = bytes[i * itemBytes + (TargetLittleEndian ? k : itemBytes - 1 - k)];
+    for (uint32_t i = 0; i < line.count; ++i)
+        for (uint32_t k = 0; k < line.itemBytes; ++k)
+            column[n++] = bytes[i * line.itemBytes + (TargetLittleEndian ? k : line.itemBytes - 1 - k)];
     for (uint32_t i = 0; i < n; ++i) {
         if (i + 1 < n && IsSjisLead(column[i]) && IsSjisTrail(column[i + 1])) {
             ConPutChar(column[i]);
@@ -130,11 +156,24 @@
     }
 }
 
+// The mapped items, then "????" in place of any others.
+void PrintItems(const DumpLine& line, const uint8_t* bytes, uint32_t mapped)
+{
+    for (uint32_t i = 0; i < mapped; ++i) {
+        PrintItem(line, bytes + i * line.itemBytes);
+        // The gap follows the first half, e.g. byte 8 of 16.
+        if (line.HasMiddleGap() && i + 1 == line.count / 2)
+            ConPutChar(' ');
+    }
+    if (mapped < line.count)
+        ConPuts("????");
+}
+
 // In place of a line that could not be read.
-void PrintUnreadable(uint16_t size, uint8_t radix, uint32_t count)
+void PrintUnreadable(const DumpLine& line)
 {
     ConPuts("????");
-    uint32_t width = count * (DumpDigitWidth(size, radix) + 1) + (count % 2 == 0 && IsIntegerSize(size) ? 1 : 0);
+    uint32_t width = line.count * (DumpDigitWidth(line.size, line.radix) + 1) + (line.HasMiddleGap() ? 1 : 0);
     for (uint32_t i = 4; i < width; ++i)
         ConPutChar(' ');
 }
@@ -143,14 +182,13 @@
 
 uint32_t PrintDumpLine(uint32_t address, uint8_t radix, const char* format, uint32_t count, int lineMode)
 {
-    const uint16_t size = SizeLetter;
-    const uint32_t itemBytes = DumpItemBytes(size);
-    const bool command = lineMode == kDumpLineCommand;
+    const uint32_t itemBytes = DumpItemBytes(SizeLetter);
     // Clipping happens before next is computed, so the next D continues after what was shown; e.g.
     // a request for 40 D items becomes 32.
     count = std::min(count, kDumpLineBytes / itemBytes);
+    const DumpLine line{address, count, itemBytes, SizeLetter, radix, format, lineMode};
     const uint32_t next = address + count * itemBytes;
-    if (command) {
+    if (line.IsCommand()) {
         ConPutChar('\n');
         // A refused command line returns the same address, so the next D starts there again.
         if (!CheckMemoryMap(address)) {
@@ -159,39 +197,24 @@
             return address;
         }
     }
-    PrintAddressColumn(address, lineMode, itemBytes);
+    PrintAddressColumn(line);
 
     uint8_t bytes[kDumpLineBytes];
-    const uint32_t mapped = MappedItems(address, count, itemBytes);
-    // MemReadBlock reports through EngineErrorWord; the caller's value is set aside so only this
-    // read is judged, and it is restored afterwards.
-    const uint16_t callerError = EngineErrorWord;
-    EngineErrorWord = 0;
-    MemReadBlock(bytes, address, static_cast<uint16_t>(mapped * itemBytes));
-    const bool unreadable = TargetUnreadable || EngineErrorWord;
-    EngineErrorWord = callerError;
-    if (unreadable) {
-        PrintUnreadable(size, radix, count);
+    const uint32_t mapped = MappedItems(line);
+    if (!ReadItems(line, mapped, bytes)) {
+        PrintUnreadable(line);
         return next;
     }
 
-    const bool even = count % 2 == 0;
-    for (uint32_t i = 0; i < mapped; ++i) {
-        PrintItem(bytes + i * itemBytes, size, radix, format, command);
-        // Even-count integer lines get a gap after the first half, e.g. after byte 8 of 16.
-        if (even && i + 1 == count / 2 && IsIntegerSize(size))
-            ConPutChar(' ');
-    }
-    if (mapped < count) {
-        ConPuts("????");
+    PrintItems(line, bytes, mapped);
+    if (mapped < count)
         return next;
-    }
     // A shows only this column, since PrintItem prints nothing for it; B, W and D add it on
     // command lines only.
-    if (size == 'A' || (command && IsIntegerSize(size))) {
-        if (size != 'A')
-            ConPutChar(' ');
-        PrintCharacterColumn(bytes, count, itemBytes);
+    if (line.size == 'A' || (line.IsCommand() && IsIntegerSize(line.size))) {
+        if (line.size != 'A')
+            ConPutChar(' ');
+        PrintCharacterColumn(line, bytes);
     }
     if (lineMode == kDumpLineNamed) {
         if (const char* name = SymbolNameAt(address, 0)) {
